In the saved server list, a long address is chopped off at the edit button, possibly in the middle of a letter, so it can look like a complete but wrong address. The details line below it is not limited at all and runs on into the edit button's area. Both lines should stop at the button and end in an ellipsis when they do not fit, with the full text available as a tool tip on hover. Addresses and user names should appear exactly as typed, even if they look like markup. Text that fits should get no ellipsis and no tool tip.

The last step but one of layoutSubviews compares m_detailButton->x() with the right edge of m_labelAddress and, if the label reaches past the button, resizes it to the space that is left. A QLabel simply clips its text at its own edge, so nothing tells the user that part of the address is missing. Two servers that differ only near the end of a long address then look the same. m_labelInfo gets no such check, so a long user name pushes the details line into the area of the edit button.

Take the phone row that the comment describes: 320 wide, with the button at 276 and the label at 17. If the address has a natural width of 300, its right edge is 316, the comparison 276 < 316 holds, and the label becomes 259 wide with its text clipped. A details label that is also 300 wide keeps that width and covers 17 to 316. With the new behaviour both labels are 259 wide and both end in "…". If the details are only 200 wide, their right edge is 216, the comparison fails, and the label keeps its natural size.

The simplest way to get an ellipsis would be to call setText with a shortened string during layout. I reject that because labelAddress() and labelInfo() are public accessors, and whoever reads text() should get the complete value. The full string would also need a second home, because the next layout, perhaps at a larger width, has to start from it again. Shortening at paint time avoids both problems. A small QLabel subclass in the anonymous namespace is enough, and since m_labelAddress and m_labelInfo are QLabel pointers, the class declaration does not have to change.

The subclass treats itself as cut when its width is smaller than the width of its sizeHint(). When it is not cut, it hands the paint event to QLabel, so the normal row is still drawn by QLabel itself. When it is cut, it draws the result of elidedText in the colour of the palette's foreground role, which is where Qt puts the style sheet's color. I elide on the right because the start of the address, with the host, is the part that is visible today. The start of the details line also stays readable.

The measurement and the drawing have to agree on what the text is. A QLabel guesses by default whether its text is rich text, while drawText always draws plain characters. An address or user name containing tags would then be measured as markup and drawn as typed. I set the format to Qt::PlainText, which removes the guess. It also means that such a value now appears literally when it fits, which is the right reading of something the user typed.

The tool tip is decided when the ToolTip event arrives. This way it follows the current text and width even after the cell has been reused or resized, and a label that fits clears any earlier tip. Tool tips guess at rich text too, so I pass the string through Qt::convertFromPlainText, which escapes it and keeps the runs of spaces.

There is a trap in the style sheets. Both labels carry bare declarations such as "color: white; background: transparent;", and Qt lets a tool tip inherit the sheet of the widget it belongs to, so the tip would come out as white text without its normal background. A plain QLabel selector would not help, because Qt's tip widget is itself a QLabel. Selecting by object name does help, and both labels already set their names before the sheet.

A test should lay out a narrow row with a long address and a long user name, then check that neither label extends past detailButton() and that text() is still complete on both. It should send a ToolTip event to a cut label and to one that fits, and expect a tip only from the first. A grab of the cut label is worth having too, since it would confirm that the text is drawn in the sheet's colour. A value containing "<b>" should keep its tags visible.

@@ -15,7 +15,10 @@
 #include "platform/ui/Graphics.h"
 #include "shell/ShellStores.h"
 
+#include <QEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,39 @@
     // All three places are %1, so the single arg fills them together: 61 gives "rgb(61,61,61)".
     return QStringLiteral("rgb(%1,%1,%1)").arg(white);
 }
+
+// A one-line label that ends in "…" when it is narrower than its text. text() stays complete, and a
+// tool tip shows it while the label is cut.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // paintEvent draws the characters as typed, so the size hint has to measure them that way.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it fits the text and width the label has then.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? Qt::convertFromPlainText(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -49,14 +85,17 @@
     m_line = new QWidget(this);
     m_line->setAttribute(Qt::WA_StyledBackground, true);
     m_line->setStyleSheet(QStringLiteral("background: %1;").arg(grey(94)));
-    m_labelAddress = new QLabel(this);
+    // These two sheets select by object name because a tool tip inherits the sheet of its widget and
+    // would otherwise take over the colour and the transparent background.
+    m_labelAddress = new ElidedLabel(this);
     m_labelAddress->setObjectName(QStringLiteral("labelAddress"));
     m_labelAddress->setFont(platform::fontNamed(QStringLiteral("Helvetica"), 15));
-    m_labelAddress->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    m_labelInfo = new QLabel(this);
+    m_labelAddress->setStyleSheet(QStringLiteral("QLabel#labelAddress { color: white; background: transparent; }"));
+    m_labelInfo = new ElidedLabel(this);
     m_labelInfo->setObjectName(QStringLiteral("labelInfo"));
     m_labelInfo->setFont(platform::fontNamed(QStringLiteral("Helvetica"), 11));
-    m_labelInfo->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(grey(211)));
+    m_labelInfo->setStyleSheet(
+        QStringLiteral("QLabel#labelInfo { color: %1; background: transparent; }").arg(grey(211)));
     m_iconView = new QLabel(this);
     m_iconView->setAlignment(Qt::AlignCenter);
     m_iconView->setAttribute(Qt::WA_StyledBackground, true);
@@ -148,10 +187,13 @@
         m_line->setGeometry(17, y + uh + ah + 1, W - 17 - 44, 1);
         m_labelInfo->move(17, y + uh + ah + 3);
     }
-    // A long address stops where the edit button begins. On a phone row 320 wide the button is at
-    // 276 and the label at 17, so the label is cut to 259.
-    if (m_detailButton->x() < m_labelAddress->geometry().right())
-        m_labelAddress->resize(std::max(0, m_detailButton->x() - m_labelAddress->x()), ah);
+    // A long address or details line stops where the edit button begins, and the label then draws an
+    // ellipsis. On a phone row 320 wide the button is at 276 and the labels at 17, so a label is cut
+    // to 259.
+    for (QLabel* label : {m_labelAddress, m_labelInfo}) {
+        if (m_detailButton->x() < label->geometry().right())
+            label->resize(std::max(0, m_detailButton->x() - label->x()), label->height());
+    }
     m_swipe->layout();
 }
 
